Let a BOZ or payload that already has a free parent point called "ToKarvo" hang on the stage by that point. Today the stage always adds another point with the same id to the child. For the payload it takes the geometry from the scenario, and for the BOZ it uses fixed numbers. The position that the child's author defined is therefore ignored, and every scenario has to repeat it correctly. The child's own point should take precedence over the scenario's payload geometry. A child with no free "ToKarvo" point should be attached exactly as it is now.

Both attach functions hang the child in the same way. They call `CreateAttachment` on the child with `toparent` true and the id "ToKarvo", then pass the new handle to `AttachChild`. Neither looks at the parent points the child already has. If a vessel's class defines its own "ToKarvo" point, it ends up with two points of that id and hangs by the one the stage has just added.

For the payload, the added point takes `payloadAttachPos`, `payloadAttachDir` and `payloadAttachRot`, and the present comment says this geometry comes from the scenario. That is necessary for a payload that knows nothing about this stage. It is awkward for one built to fly on it, because its author knows where the joint belongs and still has no way to say so in the vessel itself. For the BOZ the geometry is hard-coded: the vessel's origin, with direction +z. A BOZ model whose origin is not at the joint plane cannot be placed correctly at all.

Take a payload whose class defines "ToKarvo" at (0, 0, -1.4), with a scenario that leaves `payloadAttachPos` at (0, 0, 0). At present a second point is created at (0, 0, 0) and the payload hangs by its origin, 1.4 m away from the intended joint. With the change, the search finds the free point at (0, 0, -1.4) and passes that handle to `AttachChild`. For a payload with no such point, the search returns null and the point is created from the same three scenario vectors as before, so its placement does not move.

The id is the natural thing to match on, because it is already the name the stage gives this kind of point. An alternative is to take the child's first parent point whatever its id. I reject that because a general-purpose payload may have parent points meant for a different carrier, and using one of those would change how existing scenarios look. An exact, case-sensitive comparison with "ToKarvo" keeps the choice explicit: a class opts in by using the name.

Precedence needs a decision, since a payload may have its own point while the scenario also supplies geometry. I let the child's point win. The attach code has only the three vectors in hand, and they do not say whether the scenario wrote them or they are defaults, so a rule such as "the scenario wins if given" cannot be applied reliably here. The consequence is visible to users: for a payload with a free "ToKarvo" point, the scenario's plug geometry no longer affects the placement. The comment beside the payload's plug therefore has to say when the scenario's geometry is used.

A point may carry the right id and already be occupied, for example when the child hangs from something else by it. `GetAttachmentStatus` returns a non-null handle in that case, so the search skips the point and continues. If no free one remains, the stage creates a point as it does now. If several free points share the id, the lowest index wins, which makes the result predictable. I also treat a null id as no match, because the interface does not promise that every point has one, and `std::strcmp` must not receive a null pointer.

The BOZ and the payload need the same search followed by the same fallback, and they differ only in the fallback geometry. I put that into one file-local helper that takes the child and the three vectors, with the search as a separate small function beneath it. Both live in an unnamed namespace and use only public `VESSEL` methods, so the class declaration does not have to change. The id becomes a single constant, so the name searched for and the name created cannot drift apart.

The masses are unaffected. `bozMass` is still set to `kBozMass` before the plug is chosen, and `payloadMass` still comes from the payload's `GetMass`. The `AttachChild` calls keep their arguments, and only the origin of the `plug` handle differs. Separation and the keyboard commands ask `BozAttached` and `PayloadAttached`, which should keep answering as before because the stage's own sockets are untouched.

A test should give a payload a free "ToKarvo" point at a position different from the scenario's, then check that the payload is attached by that point and that its count of parent points has not grown. The same check is worth making for the BOZ. Two more cases pin down the fallback: a child whose only parent point has another id, and a child whose "ToKarvo" point is occupied. In both, one new point should appear with the geometry used today.

@@ -1,11 +1,44 @@
 // Stack assembly at creation: the BOZ below the stage and the payload on top,
-// found by the names the scenario gave. The sockets are created whether or not
+// found by the names the scenario gave. A child that has a free parent point
+// "ToKarvo" of its own hangs by the first such point; for any other child the
+// point is made here. The sockets are created whether or not
 // a child exists, so that attachment status always tells whether one hangs on
 // the stage. Positions here are before the centre-of-gravity shift.
 #include "StageConstants.h"
 #include "UpperStage.h"
 
+#include <cstring>
+
 using namespace karvo;
+
+namespace {
+
+// The id of the parent point by which a child hangs on the stage, whether the
+// child's class defines the point or it is made here.
+constexpr const char* kPlugId = "ToKarvo";
+
+// The first of the child's parent points that has the plug's id and is not in
+// use; null when there is none.
+ATTACHMENTHANDLE FindFreePlug(const VESSEL* child) {
+    const DWORD count = child->AttachmentCount(true);
+    for (DWORD i = 0; i < count; ++i) {
+        ATTACHMENTHANDLE point = child->GetAttachmentHandle(true, i);
+        const char* id = child->GetAttachmentId(point);
+        if (id == nullptr || std::strcmp(id, kPlugId) != 0) continue;
+        if (child->GetAttachmentStatus(point) == nullptr) return point;
+    }
+    return nullptr;
+}
+
+// The child's own free plug, or else a new one with the geometry given (child
+// frame: position in m, unit direction and rotation vectors).
+ATTACHMENTHANDLE FindOrCreatePlug(VESSEL* child, const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) {
+    ATTACHMENTHANDLE own = FindFreePlug(child);
+    if (own != nullptr) return own;
+    return child->CreateAttachment(true, pos, dir, rot, kPlugId);
+}
+
+}  // namespace
 
 void UpperStage::clbkPostCreation() {
     AttachBoz();
@@ -30,8 +63,8 @@
     if (bozVessel == nullptr) return;  // an object that is not a vessel cannot carry a plug
     // The BOZ counts with its design mass, whatever the host holds for it.
     bozMass = kBozMass;
-    ATTACHMENTHANDLE plug =
-        bozVessel->CreateAttachment(true, _V(0.0, 0.0, 0.0), _V(0.0, 0.0, 1.0), _V(1.0, 0.0, 0.0), "ToKarvo");
+    // A BOZ without a free plug of its own hangs by its origin.
+    ATTACHMENTHANDLE plug = FindOrCreatePlug(bozVessel, _V(0.0, 0.0, 0.0), _V(0.0, 0.0, 1.0), _V(1.0, 0.0, 0.0));
     AttachChild(boz, bozAttachment, plug);
     // Its propellant is counted in the stage's own tanks: full for a fresh
     // stack; a stage resumed in flight keeps what the scenario gave them.
@@ -62,9 +95,9 @@
     VESSEL* payloadVessel = oapiGetVesselInterface(payload);
     if (payloadVessel == nullptr) return;
     payloadMass = payloadVessel->GetMass();  // total mass now, propellant included
-    // The payload can be of any class: its plug geometry comes from the scenario.
-    ATTACHMENTHANDLE plug =
-        payloadVessel->CreateAttachment(true, payloadAttachPos, payloadAttachDir, payloadAttachRot, "ToKarvo");
+    // The payload can be of any class: without a free plug of its own it gets
+    // one whose geometry comes from the scenario.
+    ATTACHMENTHANDLE plug = FindOrCreatePlug(payloadVessel, payloadAttachPos, payloadAttachDir, payloadAttachRot);
     AttachChild(payload, payloadAttachment, plug);
 }
 
